Some range calendar tests let a wrong calendar pass. The check that a month is read in the user's time zone looks at a first row that February and March 2026 share, so it proves little. The hover preview is tried only after the tapped day, and hovering with no tap awaited goes untested. Also unchecked are the ordered bounds of a range, a range viewed from its second month, the choice surviving paging, paging from the 31st and across a year, and the hidden range body during picking. Please cover these cases without loosening existing checks.

The weakest check here is the time zone one. It passes midnight on 1 March 2026 in Berlin, converted to UTC, to grid and compares only the first row with the days 1 to 7. In UTC that instant is still 28 February. February 2026 has 28 days and starts on a Sunday, so March starts on a Sunday too, and both months have exactly the same first row. A grid that ignored the zone would therefore pass.

What separates the two months is their length. For the same input, a grid built for February has four rows and ends with 22 to 28, while a grid built for March has five rows and ends with 29, 30, 31 and four empty cells. I keep the first row check and add the row count, the last row and dayCount, which must be 31. With these expectations a calendar that reads the month in UTC fails instead of slipping through.

I could pick another month whose neighbour starts on a different weekday, and then the first row alone would be enough. I prefer to keep March, because the dateOfDay check that follows uses the same instant, and because the comment can then state the trap openly. The row count is an ASSERT_EQ, since first and last must not run on an empty list. Its cost is that a wrong count also skips the dateOfDay check after it, which I accept.

The second gap concerns the order of a range. The comment beside the second tap warns that rangeEndDate can be the earlier day and that code reading the range cannot assume an order. The header declares dayRangeOf for exactly this purpose, with the earlier and the later date as bounds, yet the check next to that warning looks only at the raw rangeEndDate. The place that explains the problem should also pin down its remedy.

The loop already runs both tap orders, so it is the natural home for this. When 14 is tapped first and 10 second, selectedDate is the 14th and rangeEndDate is the 10th, and dayRangeOf must give the 10th as start and the 14th as end, with isRange set. When 10 comes first the result must be identical. One set of expectations covers both passes, and a version that simply copied the two dates in tap order would fail on the second pass.

The paging test picks 28 March, moves to April and taps the 3rd, but it moves back to March before it looks at any day. The April side of the range is therefore never drawn in that test. I look at three April days while April is displayed: the 1st must carry the range body, the 3rd must be chosen, and the 28th must have neither. The 28th matters because it shares its day number with the first tap, so a comparison by day number alone would wrongly mark it.

The same test moves the month back by one and checks that displayedMonth is March again. The header says that changeMonth leaves the choice as it is, so I also compare selectedDate and rangeEndDate with 28 March and 3 April after that move. The drawing checks that follow would notice some kinds of damage, but not a range end that moved to another April day. Comparing the dates directly closes that hole and gives a clearer message.

Paging by a month has two classic traps, and I give them a test of their own. From 31 January 2027, one month forward must display February, although February has no 31st; arithmetic that overflows would land in March. One month back must display December 2026, so the year has to change along with the month. For the forward step I check the month and not the exact day, because the displayed month is what this field stands for.

The look test sets the hovered day to 13 once, with 10 tapped, so the preview is only ever tried forwards. A range can be picked in either order, as the two tap orders elsewhere in these tests show, and the header describes the preview as the range under the pointer. A preview that filled days only when the hovered day comes after the tapped one would satisfy every present case, and users who drag the pointer backwards would see nothing.

I turn the hovered day into a column of the case table and set it inside the loop. With 7 hovered and 10 tapped, 8 and 9 carry the preview, 7 is the hoverEnd, 10 stays chosen, and 6 and 11 have nothing. Today, the 5th, still lies outside and keeps its outline. The six present cases stay with 13 as their hovered day, so their expectations do not change. A second loop would repeat the whole body for the sake of one number, so the extra column is simpler.

The order of the table matters. Further down, a comment relies on the hovered day still being 13 when picking has ended. I therefore put the cases with 7 first and those with 13 last, so that the loop leaves the calendar in the state which that comment describes. The failure messages also name the hovered day, because the days 10, 11 and 5 now occur twice and a bare day number would be ambiguous.

Hovering without an awaited tap deserves a separate test with a fresh calendar. The Mark enum has hoverFill, and I expect a plain hovered day to get it when no range is being picked, which is my reading of the name and of isHovered in the marks. With the 5th selected and 13 hovered, 13 must be filled and 12 must show no preview, because nothing is being picked. An implementation that treated the selected date as a pending first tap would fail here.

The same test pins down the small contract of setHoveredDay, whose result says whether the hovered day changed. Setting 13 returns true, setting 13 again returns false, and hoveredDay then holds 13. Clearing it with std::nullopt returns true, leaves no hovered day and takes the fill off the 13th. The view probably uses that result to decide on a repaint, so a wrong value would either waste work or leave a stale highlight behind.

Finally, the header promises that the range body hides while the second tap of a new range is pending. I check this on dayLook directly, with marks in which only isInRange is set: rangeBody must be true at rest and false while picking. Going through tap would not reach that situation, because a new first tap drops the old range end and no day is in range any more. Each expectation rests on the header or on behaviour that the tests already fix, and no present check is dropped.

@@ -50,8 +50,14 @@
         EXPECT_EQ(grid.last(), c.lastRow);
     }
     // The month is the user's: just after midnight on the first in Berlin is
-    // still the last of the month before in UTC.
-    EXPECT_EQ(calendar.grid(day(2026, 3, 1).toUTC()).first(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    // still the last of the month before in UTC. February and March 2026 both start on a Sunday, so
+    // their first rows are equal and only the length tells them apart.
+    const QDateTime marchInUtc = day(2026, 3, 1).toUTC();
+    EXPECT_EQ(calendar.dayCount(marchInUtc), 31);
+    const MonthGrid march = calendar.grid(marchInUtc);
+    ASSERT_EQ(march.size(), 5);
+    EXPECT_EQ(march.first(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(march.last(), (QList<int>{29, 30, 31, 0, 0, 0, 0}));
     // Midnight on 1 March in Berlin is 23:00 UTC on 28 February, and February has no 31st. Berlin
     // moves to summer time on 29 March, so adding 30 times 24 hours would give 01:00 and miss the
     // start of the 31st.
@@ -73,6 +79,11 @@
         // 10 leaves rangeEndDate at 10. Code that reads the range cannot assume the two dates are
         // in order.
         EXPECT_EQ(dates.rangeEndDate, day(2026, 3, second));
+        // dayRangeOf gives the bounds in order, whichever day was tapped first.
+        const CalendarDayRange range = dayRangeOf(dates.selectedDate, dates.rangeEndDate);
+        EXPECT_TRUE(range.isRange);
+        EXPECT_EQ(range.start, day(2026, 3, 10));
+        EXPECT_EQ(range.end, day(2026, 3, 14));
 
         // Looks one day past either end: 10 and 14 are chosen, 11 to 13 carry the body, 9 and 15
         // have neither.
@@ -114,14 +125,38 @@
     // April is displayed by now, so day 3 means 3 April.
     dates = calendar.tap(calendar.dateOfDay(3, dates.displayedMonth), dates);
     EXPECT_EQ(dates.rangeEndDate, day(2026, 4, 3));
+    // Seen from April, the range runs in from March and ends on the 3rd. The 28th shares only its
+    // day number with the first tap.
+    EXPECT_TRUE(dayLook(calendar.marks(1, dates, now), false).rangeBody);
+    EXPECT_EQ(dayLook(calendar.marks(3, dates, now), false).mark, CalendarDayLook::Mark::chosen);
+    const CalendarDayLook april28 = dayLook(calendar.marks(28, dates, now), false);
+    EXPECT_EQ(april28.mark, CalendarDayLook::Mark::none);
+    EXPECT_FALSE(april28.rangeBody);
     dates = calendar.changeMonth(-1, dates);
     EXPECT_EQ(dates.displayedMonth.toTimeZone(berlin).date().month(), 3);
+    // Paging moves the displayed month and leaves the choice alone.
+    EXPECT_EQ(dates.selectedDate, day(2026, 3, 28));
+    EXPECT_EQ(dates.rangeEndDate, day(2026, 4, 3));
     EXPECT_EQ(dayLook(calendar.marks(28, dates, now), false).mark, CalendarDayLook::Mark::chosen);
     // 30 March lies between 28 March and 3 April, so the body is drawn although the range ends
     // outside the displayed month.
     EXPECT_TRUE(dayLook(calendar.marks(30, dates, now), false).rangeBody);
 }
 
+TEST(RangeCalendarSelection, PagingFromThe31stReachesTheNeighbouringMonths)
+{
+    const RangeCalendar calendar(berlin);
+    const RangeCalendarDates january{day(2027, 1, 31), std::nullopt, day(2027, 1, 31)};
+    // February has no 31st, and the month must not run over into March.
+    const RangeCalendarDates february = calendar.changeMonth(1, january);
+    EXPECT_EQ(february.displayedMonth.toTimeZone(berlin).date().month(), 2);
+    EXPECT_EQ(february.selectedDate, january.selectedDate);
+    // One month back crosses into the year before.
+    const RangeCalendarDates december = calendar.changeMonth(-1, january);
+    EXPECT_EQ(december.displayedMonth.toTimeZone(berlin).date().month(), 12);
+    EXPECT_EQ(december.displayedMonth.toTimeZone(berlin).date().year(), 2026);
+}
+
 TEST(RangeCalendarLook, DayMarksWhilePickingAndAtRest)
 {
     const QDateTime now = QDateTime(QDate(2026, 3, 5), QTime(10, 0), berlin);
@@ -132,26 +167,35 @@
     EXPECT_EQ(dayLook(calendar.marks(5, dates, now), false).mark, Mark::chosen) << "today chosen";
 
     dates = calendar.tap(day(2026, 3, 10), dates);
-    calendar.setHoveredDay(13);
     const bool picking = calendar.isSelectingRange();
     struct Case
     {
+        int hovered;
         int day;
         Mark mark;
         bool preview;
     };
-    // With 10 tapped and 13 hovered, the preview fills only the days strictly between them, 11 and
-    // 12. Today, the 5th, lies outside and is no longer the chosen day, so it falls back to its
-    // outline.
-    for (const Case &c : QList<Case>{{10, Mark::chosen, false},
-                                     {11, Mark::none, true},
-                                     {12, Mark::none, true},
-                                     {13, Mark::hoverEnd, false},
-                                     {14, Mark::none, false},
-                                     {5, Mark::todayOutline, false}}) {
+    // With 10 tapped, the preview fills only the days strictly between it and the hovered day: 8
+    // and 9 when 7 is hovered, 11 and 12 when 13 is. Today, the 5th, lies outside both and is no
+    // longer the chosen day, so it falls back to its outline. The cases with 13 come last, because
+    // the checks after the loop start from that hovered day.
+    for (const Case &c : QList<Case>{{7, 6, Mark::none, false},
+                                     {7, 7, Mark::hoverEnd, false},
+                                     {7, 8, Mark::none, true},
+                                     {7, 9, Mark::none, true},
+                                     {7, 10, Mark::chosen, false},
+                                     {7, 11, Mark::none, false},
+                                     {7, 5, Mark::todayOutline, false},
+                                     {13, 10, Mark::chosen, false},
+                                     {13, 11, Mark::none, true},
+                                     {13, 12, Mark::none, true},
+                                     {13, 13, Mark::hoverEnd, false},
+                                     {13, 14, Mark::none, false},
+                                     {13, 5, Mark::todayOutline, false}}) {
+        calendar.setHoveredDay(c.hovered);
         const CalendarDayLook look = dayLook(calendar.marks(c.day, dates, now), picking);
-        EXPECT_EQ(look.mark, c.mark) << c.day;
-        EXPECT_EQ(look.hoverPreview, c.preview) << c.day;
+        EXPECT_EQ(look.mark, c.mark) << c.day << " with " << c.hovered << " hovered";
+        EXPECT_EQ(look.hoverPreview, c.preview) << c.day << " with " << c.hovered << " hovered";
     }
 
     // Today inside a range carries the range's fill, not its outline.
@@ -163,4 +207,32 @@
     EXPECT_EQ(today.mark, Mark::none);
 }
 
+TEST(RangeCalendarLook, HoverAtRestFillsOneDayWithoutPreview)
+{
+    const QDateTime now = QDateTime(QDate(2026, 3, 5), QTime(10, 0), berlin);
+    using Mark = CalendarDayLook::Mark;
+
+    RangeCalendar calendar(berlin);
+    const RangeCalendarDates dates{now, std::nullopt, now};
+    EXPECT_TRUE(calendar.setHoveredDay(13));
+    EXPECT_FALSE(calendar.setHoveredDay(13)) << "already hovered";
+    EXPECT_EQ(calendar.hoveredDay(), 13);
+    // No second tap is awaited, so the selected 5th is not the start of a preview.
+    EXPECT_EQ(dayLook(calendar.marks(13, dates, now), false).mark, Mark::hoverFill);
+    EXPECT_FALSE(dayLook(calendar.marks(12, dates, now), false).hoverPreview);
+
+    // The pointer leaves the grid.
+    EXPECT_TRUE(calendar.setHoveredDay(std::nullopt));
+    EXPECT_EQ(calendar.hoveredDay(), std::nullopt);
+    EXPECT_EQ(dayLook(calendar.marks(13, dates, now), false).mark, Mark::none);
+}
+
+TEST(RangeCalendarLook, RangeBodyHidesWhilePicking)
+{
+    CalendarDayMarks inRange;
+    inRange.isInRange = true;
+    EXPECT_TRUE(dayLook(inRange, false).rangeBody);
+    EXPECT_FALSE(dayLook(inRange, true).rangeBody);
+}
+
 } // namespace
